Some of the localization tests pass even when the behaviour they are meant to guard is broken. The direct node update is never checked for actually showing the requested language, the placeholder test only covers a hidden placeholder, and the destroyed-element test has nothing after the destroyed element, so a switch that stops there goes unnoticed. Tighten these cases so that such faults fail. Also cover an element destroyed by the switch of a later one. Every existing expectation must still be made, and the game code stays as it is.

These tests have a flaw in their own logic: several expectations hold for a wrong implementation as well as for the right one. In the `UpdateNode` test, the result of `UpdateNode("ja")` is only read as a boolean. The states are first compared after `UpdateNode("fr")`, when both variants are expected to be off. A version that returns true for "ja" without touching any child, and then switches both children off for "fr", passes every line.

The check for exact names has a similar blind spot. `UpdateNode("JA")` runs when both children are already inactive, and only its return value is examined. I want "ja" active again just before that call and the states compared after it, because the header promises that exactly the children with the given name are activated. With the present lines the last known state is "en:0 ja:0" before the "JA" call, so nothing could be seen to go off. With the new lines "ja" is on before the call, and the expected result is "en:0 ja:0 _deco:1". The `_deco` child also pins down that a direct call leaves decoration alone, both when the language exists and when it does not.

The placeholder test checks that `old` and `ja` are both disabled, which is only one half of keeping the previous enabled state. An implementation that always disables the new placeholder satisfies it. The missing half is an empty field, whose placeholder is visible. A text component starts enabled, so expecting `Enabled()` on a fresh variant would prove nothing. I therefore disable the variant first, so that finding it enabled afterwards means something switched it on.

That case needs some care in its setup. Elements keep the child states they are built with until the next language change, so an element made after the switch to "ja" has both variants active, and its first active text would be the English one. Calling `UpdateNode("ja")` on the new element settles this without disturbing the current language code. I also assert that the replaced placeholder is enabled before the node joins the scene, because otherwise the final expectation would rest on an unchecked premise. A separate node and field keep the hidden case above intact, and the part below, which deals with an active child without a text, goes on using its own `placeholder`.

In the destroyed-element test, `first` destroys `second`, and `second` is the last element in the scene. If the switch loop gave up at a destroyed entry instead of skipping it, `first` would still read "en:0 ja:1" and `GetAllScript()` would still return only `first`. With a `third` element behind the victim, such a loop leaves `third` at "en:1 ja:1", as built, while the correct result is "en:0 ja:1". The list of live elements then becomes `first` and `third`, in scene order.

The reverse order deserves its own test. When `second` destroys `first`, the victim has already had its turn, and the remaining elements still have to be switched. I expect `second` and `third` to read "en:0 ja:1" and the list to hold just those two. I considered folding both directions into one scene, but a failure would then not say which order went wrong. Both tests keep the assertion that no frame is running, since only then does `Destroy` take effect at once rather than at the end of the frame.

Another option would be to count hook calls with a recording component. I decided against it, because destroying a node may itself run the disable hooks of its children, so a count would mix destruction with switching. `States` and `GetAllScript()` already express the outcome that matters, and they keep the tests independent of how the loop is written.

Two small matters go with this. The expected vector now has two entries, and a comma inside braces splits a macro argument, so it needs parentheses around it in `EXPECT_EQ`. The new placeholder case uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. All expectations follow from the documented behaviour of the localization classes, so the game code should not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -63,11 +64,14 @@
 }
 
 TEST_F(LocalizeTest, UpdateNodeReportsWhetherTheLanguageExists) {
-    LocalizeScript* e = Element({"en", "ja"});
+    LocalizeScript* e = Element({"en", "ja", "_deco"});
     EXPECT_TRUE(e->UpdateNode("ja"));
+    EXPECT_EQ(States(e), "en:0 ja:1 _deco:1");
     EXPECT_FALSE(e->UpdateNode("fr"));
-    EXPECT_EQ(States(e), "en:0 ja:0");
+    EXPECT_EQ(States(e), "en:0 ja:0 _deco:1");  // no fallback to English here
+    EXPECT_TRUE(e->UpdateNode("ja"));
     EXPECT_FALSE(e->UpdateNode("JA"));  // exact names only
+    EXPECT_EQ(States(e), "en:0 ja:0 _deco:1");
 }
 
 TEST_F(LocalizeTest, ChildQueries) {
@@ -108,6 +112,21 @@
     EXPECT_FALSE(old->Enabled());
     EXPECT_FALSE(ja->Enabled());
 
+    // An empty field shows its placeholder: a variant that was disabled is enabled.
+    LocalizeScript* prompt = Element({"en", "ja"});
+    prompt->UpdateNode("ja");
+    auto* shown = prompt->GetChildComponent<engine::Text>("ja");
+    shown->SetEnabled(false);
+    auto blank = std::make_unique<engine::Node>("Blank");
+    auto* blankField = blank->AddComponent<engine::InputField>();
+    auto* visible = blank->CreateChild("Old")->AddComponent<engine::Text>();
+    blankField->SetPlaceholder(visible);
+    ASSERT_TRUE(visible->Enabled());
+    blank->AddComponent<game::LocalizePlaceholder>()->SetTarget(prompt);
+    scene_.AddRoot(std::move(blank));
+    EXPECT_EQ(blankField->Placeholder(), shown);
+    EXPECT_TRUE(shown->Enabled());
+
     // No text under the active child: the field is left without a placeholder.
     LocalizeScript* empty = Element({"en"});
     engine::Object::DestroyImmediate(empty->GetNode()->Find("en")->GetComponent<engine::Text>());
@@ -133,10 +152,26 @@
     // Outside a frame Destroy frees at once, so the switch must not touch the destroyed one.
     LocalizeScript* first = Element({"en", "ja"});
     LocalizeScript* second = Element({"en", "ja"});
+    LocalizeScript* third = Element({"en", "ja"});
     first->GetNode()->Find("en")->AddComponent<DestroysOnDisable>()->victim = second->GetNode();
     ASSERT_FALSE(engine::DestroyQueue::InFrame());
 
     LocalizeScript::SetLanguageCode("ja");
     EXPECT_EQ(States(first), "en:0 ja:1");
-    EXPECT_EQ(LocalizeScript::GetAllScript(), std::vector<LocalizeScript*>{first});
+    EXPECT_EQ(States(third), "en:0 ja:1");  // skipped, not stopped at
+    EXPECT_EQ(LocalizeScript::GetAllScript(), (std::vector<LocalizeScript*>{first, third}));
 }
+
+TEST_F(LocalizeTest, AnElementDestroyedByALaterOnesSwitchLeavesTheRestSwitched) {
+    // The victim has had its turn when the hook destroys it.
+    LocalizeScript* first = Element({"en", "ja"});
+    LocalizeScript* second = Element({"en", "ja"});
+    LocalizeScript* third = Element({"en", "ja"});
+    second->GetNode()->Find("en")->AddComponent<DestroysOnDisable>()->victim = first->GetNode();
+    ASSERT_FALSE(engine::DestroyQueue::InFrame());
+
+    LocalizeScript::SetLanguageCode("ja");
+    EXPECT_EQ(States(second), "en:0 ja:1");
+    EXPECT_EQ(States(third), "en:0 ja:1");
+    EXPECT_EQ(LocalizeScript::GetAllScript(), (std::vector<LocalizeScript*>{second, third}));
+}
